On the dialog sliders it is hard to get back to the neutral value with the mouse. The pointer's whole pixel alone decides the value, so the neutral one can fall between two pixels, and nothing tells the user that it is reached.

Where the mark is shown and its value is within the range, pressing or dragging close to the mark should give exactly the neutral value, with Shift held to switch that off, and a double click should return to it. The mark should brighten while the button is held, and the handle should show a dot at the neutral value. Sliders without a mark keep today's behaviour.

The mouse handlers of DialogSlider have one rule today: take the pointer's x, run it through valueAt() and hand the result to setSliderPosition(). The press handler and the move handler both do this, and neither of them looks at m_neutral. The neutral value is purely something to paint, although it is the one value on the track that a user is most likely to aim for.

The cause lies in the arithmetic of valueAt(). It receives a whole pixel, turns it into a share of the span and rounds that share times the range. As soon as the range has more steps than the span has pixels, some values have no pixel of their own, and the neutral value can be one of them.

A concrete case shows it. Take a range of -100 to 100, a neutral value of 0, a scale of one and a width of 221, which gives an inset of 11 and a span of 199. In a left-to-right layout, x 110 gives a share of 99/199, which is 99.5 steps just short of the half, so it rounds to 99 and yields -1. One pixel further, x 111 gives 100/199, which is 100.5 steps just past the half, so it rounds to 101 and yields 1. No mouse position produces 0, and the user can only step there with the keyboard or the wheel.

The program does depend on this value. The picture slider dialog sets it from its description, and the setting rows set it from the standard of the row. In both cases, "put it back to how it was" is an ordinary wish, and missing it by one leaves a picture or a setting slightly off without any sign.

I want the pointer to be pulled to the mark. When it is within four design pixels of the mark's x position, the move handler sets m_neutral itself instead of a value worked out from x. In the example the mark stands at 110.5, the middle of the span, so x 107 to x 114 all give 0. x 115 is 4.5 pixels away and still gives 5, as it does now.

The pull has a price: in that example, the values from 1 to 4 on either side can no longer be reached by a plain drag. That would be a regression for somebody who really wants 2, so holding Shift switches the pull off. With Shift, x 112 gives 2, just as today. I read the modifiers from the event rather than from the global keyboard state, so each move is judged by what was held at that moment, and a synthetic event in a test behaves the same way.

I considered putting the pull inside valueAt(), since both handlers pass through it. I prefer to leave valueAt() as the plain counterpart of xOf(). It knows nothing of modifiers, and its declared signature has no room for them. Its comment should say, however, that a value can fall between two pixels, because that is the reason the handlers look for the neutral value separately. The example in the present comment refers to "the numbers above", which is no help to a reader, so the case with -1 and 1 can take its place.

Press and drag must not disagree about the pull. Rather than writing the decision twice, the press handler marks the slider down and then calls the move handler with the same event. The move handler only uses the position and the modifiers, so a press event serves it just as well.

The double click needs no new handler. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press already arrives there with the type MouseButtonDblClick, and today it is treated as another jump to the pointer. I can check the type after the button test and return to m_neutral. The first click of the pair still moves the handle to the pointer, which I accept, since delaying every single click would make the slider feel slow.

How the double click sets the value matters. A bare setSliderPosition() on a slider that is not down would leave value() behind if tracking were off. Setting the slider down, moving it and letting it up again produces the same signals as a short drag, and it commits the position in either tracking mode. Ending with the slider up also means that a small movement before the button is released does nothing, because the move handler only acts while isSliderDown() is true. The release that follows finds the slider already up.

All of this has to depend on the mark being shown. The normal preview view sets the neutral value to the slider's minimum and hides the mark, and there a pull or a reset would surprise people. The neutral value must also lie within the range: it is a plain int that nothing checks against minimum() and maximum(), and a slider cannot take a value outside them. One small predicate covers both conditions, and when it is false, a press, a drag or a double click goes to the pointer as before. A neutral value very close to an end does not block that end, since the inset of 11 is wider than the pull of 4, so a pointer further out in the margin still gives the end.

The painting should support this. At the neutral value the handle is drawn over the mark and hides it, so the very state the user wants looks like no mark at all. A small dot in the handle makes it visible: in the accent colour when the slider is enabled, and in a dark tone on the muted handle when it is disabled. It compares sliderPosition() with m_neutral, which is the same position the handle is drawn from. While the button is held, the mark is also drawn in a brighter colour to show that it can be aimed at.

That brighter colour creates a repaint duty. A press that leaves the position as it was, and a release that changes no value, give the slider no reason of their own to repaint. Both handlers therefore call update(), otherwise the mark could stay in the wrong colour until something else triggers a paint.

A test should fix the width at 221 with the range from -100 to 100 and check that presses at x 110 and x 111 both give 0, that x 115 gives 5, and that x 111 with Shift gives 1. It should send a double click away from the mark and expect the neutral value, followed by a move before the release that changes nothing. The same double click with the mark hidden should give the value under the pointer. A right-to-left run is worth having as well, since the distance is measured against xOf(), which mirrors the position.

@@ -3,8 +3,11 @@
  * the handle and a round handle, and sets the value straight from where the mouse presses and
  * drags. xOf() and valueAt() map between values and x positions over the same inner span, and
  * painting and the mouse handlers both go through them. That span is inset by the focus radius at
- * each end and mirrored for right-to-left layouts. The track's colour depends on hover, so
- * entering and leaving repaint. GUI thread.
+ * each end and mirrored for right-to-left layouts. Where the mark is shown, the mouse also finds
+ * the neutral value: a pointer close to the mark gives exactly that value unless Shift is held, a
+ * double click returns to it, and a dot in the handle tells that it is reached. The track's colour
+ * depends on hover and the mark's on the held button, so entering, leaving, pressing and releasing
+ * repaint. GUI thread.
  */
 #include "DialogSlider.h"
 
@@ -23,6 +26,27 @@
 constexpr int FocusRadius = 11;
 constexpr int TrackHeight = 4;
 constexpr int MarkHeight = 10;
+// The handle, 14 across, hides the mark when it stands there, so a dot in the handle shows instead.
+constexpr int RestDotRadius = 3;
+// How far from the mark the pointer still means it. Less than the inset, so that both ends of the
+// range stay within reach when the mark is close to one of them.
+constexpr int PullRadius = 4;
+
+// Whether the mouse may look for the neutral value. Without the mark there is nothing to aim at,
+// and a value outside the range is one that the slider cannot take.
+bool neutralReachable(const QAbstractSlider &slider, int neutral, bool markShown)
+{
+    return markShown && neutral >= slider.minimum() && neutral <= slider.maximum();
+}
+
+// Whether a pointer at x stands for the mark at markX. Shift turns the pull off, for the values
+// right beside the neutral one.
+bool pulledToMark(int x, double markX, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return false;
+    return qAbs(x - markX) <= Look::px(PullRadius);
+}
 
 } // namespace
 
@@ -31,21 +55,23 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Mouse presses are handled below and jump to the pointer, so the page step only matters for
-    // Page Up and Page Down.
+    // Mouse presses are handled below and jump to the pointer or to the mark beside it, so the page
+    // step only matters for Page Up and Page Down.
     setPageStep(10);
 }
 
 void DialogSlider::setNeutralValue(int value)
 {
     m_neutral = value;
-    // The mark and the start of the accent run are drawn from this value in paintEvent, so the
-    // widget has to repaint.
+    // The mark, the start of the accent run and the dot in the handle are drawn from this value in
+    // paintEvent, so the widget has to repaint. The mouse handlers read it afresh each time.
     update();
 }
 
 void DialogSlider::setMarkShown(bool shown)
 {
+    // Also decides whether the mouse is pulled to the neutral value and whether a double click
+    // returns to it.
     m_markShown = shown;
     update();
 }
@@ -68,8 +94,10 @@
 {
     const double left = Look::px(FocusRadius);
     const double span = qMax(1.0, width() - 2 * left);
-    // Clamped, so a press in the inset margins gives the nearest end; with the numbers above, x
-    // 130 gives share 0.5 and value 50.
+    // Clamped, so a press in the inset margins gives the nearest end. x counts whole pixels, so a
+    // value can lie between two of them: with a range of -100 to 100 and a span of 199 that starts
+    // at 11, left to right, x 110 gives -1 and x 111 gives 1. The mouse handlers therefore look for
+    // the neutral value themselves.
     const double share = qBound(0.0, (x - left) / span, 1.0);
     return minimum()
            + qRound((layoutDirection() == Qt::RightToLeft ? 1.0 - share : share) * (maximum() - minimum()));
@@ -99,7 +127,9 @@
     // Needed even when the mark is hidden, because the accent run starts here.
     const double mark = xOf(m_neutral);
     if (m_markShown) {
-        painter.setBrush(Look::color(Look::Mute));
+        // Brighter while the button is held, because the mark pulls the pointer then.
+        const bool pulls = isSliderDown() && neutralReachable(*this, m_neutral, m_markShown);
+        painter.setBrush(Look::color(pulls ? Look::Control : Look::Mute));
         painter.drawRoundedRect(QRectF(mark - Look::px(1), middle - Look::px(MarkHeight) / 2.0, Look::px(2),
                                        Look::px(MarkHeight)),
                                 Look::px(1), Look::px(1));
@@ -115,6 +145,12 @@
     }
     painter.setBrush(Look::color(isEnabled() ? Look::ControlBright : Look::Mute));
     painter.drawEllipse(QPointF(handle, middle), Look::px(HandleRadius), Look::px(HandleRadius));
+    // Compared with the position that the handle is drawn from, so the dot is right during a drag
+    // too.
+    if (m_markShown && sliderPosition() == m_neutral) {
+        painter.setBrush(Look::color(isEnabled() ? Look::Accent : Look::Raised));
+        painter.drawEllipse(QPointF(handle, middle), Look::px(RestDotRadius), Look::px(RestDotRadius));
+    }
 }
 
 void DialogSlider::mousePressEvent(QMouseEvent *event)
@@ -124,24 +160,46 @@
         event->ignore();
         return;
     }
-    // Marking the slider down first lets the move handler keep setting the position while the
-    // button is held.
+    // QWidget passes the second press of a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && neutralReachable(*this, m_neutral, m_markShown)) {
+        // Down and up again gives the signals of a short drag and commits the position even without
+        // tracking. As the slider is up afterwards, moving before the release changes nothing.
+        setSliderDown(true);
+        setSliderPosition(m_neutral);
+        setSliderDown(false);
+        event->accept();
+        return;
+    }
+    // Marking the slider down first lets the move handler set the position, for this press and for
+    // as long as the button is held.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->pos().x()));
+    mouseMoveEvent(event);
+    // The mark changes its colour even where the press leaves the position as it was.
+    update();
     event->accept();
 }
 
 void DialogSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isSliderDown())
-        setSliderPosition(valueAt(event->pos().x()));
+    if (isSliderDown()) {
+        const int x = event->pos().x();
+        // Near the mark the neutral value is set as such and not worked out from x, because no
+        // pixel there need give it.
+        const bool onMark = neutralReachable(*this, m_neutral, m_markShown)
+                            && pulledToMark(x, xOf(m_neutral), event->modifiers());
+        setSliderPosition(onMark ? m_neutral : valueAt(x));
+    }
     event->accept();
 }
 
 void DialogSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        // A release need not change the value, and the mark has to lose its brighter colour.
+        update();
+    }
     event->accept();
 }
 
